A settings file whose lines end in a lone carriage return is read as one long line today. None of its keys are found, and a key written to it is missing when the file is read again. Files with doubled carriage returns ("\r\r\n") are split, but a stray "\r" stays at the end of their values.

Please accept both forms as line ends. Values should come back clean, and existing line ends should survive an update byte for byte. Added lines keep getting "\r\n" when the file has any, else "\n".

The loop in `Parse` looks for "\n" and nothing else when it decides where a line stops. After that it strips one "\n" and then one "\r" from the tail of `whole`. That covers "\n" and "\r\n", and it also covers a single "\r" at the very end of the text. A carriage return anywhere else is ordinary content and lands in the body.

Take the text "[Quillmark]\ra=1\r". There is no "\n", so the search gives `npos`, the whole text becomes one line, and only the closing "\r" moves to the line end. The stored body is "[Quillmark]\ra=1". A line is a section header, a key line or neither, and this one starts with "[", so it counts as a header and the key `a` is never seen.

Writing makes it worse. `Set` for `b` with the value 2 finds the section and adds a line after it. The previous line end is "\r", which is not empty, so it is left alone, and the text becomes "[Quillmark]\ra=1\rb=2\n". Read again, that is still one line with a section header at its front, so `b` is not found either. The settings code stores its changes through `Set` and `Text`, so a user with such a file would probably see settings forgotten.

The second form is "\r\r\n", which appears when text that already has "\r\n" goes through a newline conversion once more. For "[Quillmark]\r\r\na=1\r\r\n" the present loop does find two lines, but it strips only one "\r" from each. The second body is therefore "a=1\r". `Trim` removes spaces and tabs and no carriage returns, so the value comes back as "1\r", and a comparison or number conversion on it is likely to fail. Replacing that value also rewrites the body without its extra "\r", so an untouched part of the line ending changes silently.

Both problems have the same cause: knowledge of line ends is spread over one search and two decrements. I want it in one place, so I put the accepted ends in a small table, `kLineEnds`, and let `FirstLine` cut a line at the first "\r" or "\n" and ask `LeadingLineEnd` which entry of the table stands there. `Parse` then takes lines off the front of `text` until it is empty.

The order of the table matters. "\r\r\n" has to be tried before "\r", otherwise it would be read as a lone "\r" followed by an empty line ending in "\r\n". "\r\n" has to precede "\r" for the same reason. There is a real ambiguity here, because "\r\r\n" could also mean a blank line in a file of mixed ends. I take it as one doubled line end, since that is the more plausible origin, and no key or value depends on the choice.

A simpler idea is to convert every line end to "\n" before the loop. That would make reading trivial, but `Text` joins each body with its stored end, and the header promises that every byte the user wrote survives an update. Another idea is to add "\r" to the characters `Trim` removes. That would clean the values of the doubled form, but it would do nothing for a file that is still one single line, and it would leave the extra "\r" in the body, where a replacement drops it.

With the new loop, "[Quillmark]\ra=1\r" gives the bodies "[Quillmark]" and "a=1", each with the end "\r". `Get` for `a` returns "1". Setting `b` to 2 yields the same text as before, "[Quillmark]\ra=1\rb=2\n", but this time it reads back as three lines and `b` is 2. For the doubled form the value of `a` is "1", and setting it to 2 gives "a=2\r\r\n" with its line end intact.

I leave the choice of `newline_` as it is. The header states that added lines end in "\r\n" when the file has any and in "\n" otherwise, so a file of lone carriage returns receives "\n" on its new lines. That mixes two ends in one file, but the parser reads the mixture correctly, and I would rather keep the documented rule than start writing a line end that few current programs expect. A file with "\r\r\n" contains "\r\n", so its new lines get the plain "\r\n" and the doubling does not spread.

Some inputs change meaning, and that follows from the request. A carriage return in the middle of a line now ends that line. In "; note\ra=1\n", `a` used to be part of the comment and is now a key. The check for "[" without "]" also runs on the shorter lines, so "a=1\r[oops\n" is malformed where it was accepted before. A value passed to `Set` with a carriage return inside it would no longer read back whole. A value containing "\n" already has that limit, and settings values probably contain neither, though the callers' values still have to be checked for it.

The loop must also terminate and stay cheap. `text` is not empty when `FirstLine` is called, so either the body has at least one character or the text starts with "\r" or "\n", in which case the table yields an end of at least one character. Each round therefore shortens `text`. When neither character occurs, `std::min` turns `npos` into the size of the text, the body is everything that remains, and the end is empty, just as for an unterminated last line today.

Tests should pin down reading a key from a file of lone carriage returns, adding a key to it and parsing the result again, and a clean value from a "\r\r\n" file along with the exact text after replacing it. I would also include a text that mixes all four ends and check that `Text` returns it unchanged straight after `Parse`. An unterminated last line and a single closing "\r" deserve a case each, because the old loop handled them and the new one has to do the same.

@@ -1,8 +1,10 @@
 /*
  * Splits the text into lines, each kept as a body and its line end, and joins them again on
- * output. Parse copies the text into that list; Get and Set walk it from the top, classifying each
- * body afresh with ParseLine and tracking whether the current section is the one asked for.
- * Nothing parsed is stored, so an edited line needs no second record kept in step.
+ * output. Parse copies the text into that list, cutting it with FirstLine, which takes the line
+ * ends from kLineEnds: besides "\n" and "\r\n" these are the lone "\r" of old files and the
+ * "\r\r\n" that a repeated newline conversion leaves behind. Get and Set walk the list from the
+ * top, classifying each body afresh with ParseLine and tracking whether the current section is the
+ * one asked for. Nothing parsed is stored, so an edited line needs no second record kept in step.
  */
 #include "ini_text.h"
 
@@ -15,6 +17,32 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line as it stands in the text; both parts are views into that text.
+struct RawLine {
+  std::string_view body;
+  std::string_view end;  // empty for a last line without a line end
+};
+
+// Every line end a text may hold. The longer ones come first: with "\r" ahead of them, "\r\r\n"
+// would be read as three ends or two, and add blank lines that the file doesn't have.
+constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\r", "\n"};
+
+// The line end that the text starts with, or an empty view when it starts with none.
+std::string_view LeadingLineEnd(std::string_view text) {
+  for (const std::string_view end : kLineEnds) {
+    if (text.substr(0, end.size()) == end) return text.substr(0, end.size());
+  }
+  return {};
+}
+
+// The first line of the text. For a text that isn't empty, body and end together hold at least one
+// character, so a caller that removes them always gets further.
+RawLine FirstLine(std::string_view text) {
+  // Without any line end the search gives npos, and the body is the whole text.
+  const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+  return {text.substr(0, size), LeadingLineEnd(text.substr(size))};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -45,24 +73,21 @@
 std::optional<IniText> IniText::Parse(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   IniText ini;
+  // This holds for "\r\r\n" too, so added lines get a plain "\r\n" there. A file with only lone "\r"
+  // keeps the default "\n" for them.
   if (text.find("\r\n") != std::string_view::npos) ini.newline_ = "\r\n";
   if (constexpr std::string_view kBom = "\xEF\xBB\xBF"; text.substr(0, kBom.size()) == kBom) {
     ini.byte_order_mark_ = kBom;
     text.remove_prefix(kBom.size());
   }
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view whole = text.substr(start, end - start);
-    std::size_t body = whole.size();
-    if (body > 0 && whole[body - 1] == '\n') --body;
-    // For "a=1\r\n" the body shrinks from 5 to 3 and the end is "\r\n". A lone "\r" closing the
-    // text also goes to the end, not into the value.
-    if (body > 0 && whole[body - 1] == '\r') --body;
-    const std::string_view trimmed = Trim(whole.substr(0, body));
+  while (!text.empty()) {
+    // For "a=1\r\nb=2" the body is "a=1" and the end is "\r\n", which leaves "b=2" for the next
+    // round. No "\r" gets into a body, and so none into a value.
+    const RawLine line = FirstLine(text);
+    const std::string_view trimmed = Trim(line.body);
     if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') == std::string_view::npos) return std::nullopt;
-    ini.lines_.push_back({std::string(whole.substr(0, body)), std::string(whole.substr(body))});
-    start = end;
+    ini.lines_.push_back({std::string(line.body), std::string(line.end)});
+    text.remove_prefix(line.body.size() + line.end.size());
   }
   return ini;
 }
@@ -97,14 +122,15 @@
     insert_after = i;
     if (!SameName(*parsed.key, key)) continue;
     // The key is a view into this same body, so the new string is built in full before it replaces
-    // the old one.
+    // the old one. The line end is kept apart and stays as the file has it, "\r" and "\r\r\n" too.
     lines_[i].body = std::string(*parsed.key) + "=" + std::string(value);
     replaced = true;
   }
   if (replaced) return;
   const Line added{std::string(key) + "=" + std::string(value), newline_};
   if (insert_after) {
-    // A last line without a line end gets one, or the added line would run on from it.
+    // A last line without a line end gets one, or the added line would run on from it. A lone "\r"
+    // is a line end of its own to Parse, so it needs no "\n" after it.
     if (lines_[*insert_after].end.empty()) lines_[*insert_after].end = newline_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), added);
     return;
